The printed-table tests look at a long listing only from outside: they count the pages of the PDF and accept any number from 12 to 16. A printout that drops a row at a page break, or continues without column headers, would still pass. Extend the tests so that, for every option of every program, a printout broken over short pages keeps the same lines as an unbroken one, stays within its top and bottom margins and repeats a first-page line at the top of each further page. Also check that a print job which cannot begin, continue or end is reported as failed.

The long-listing test runs the tool, reads the PDF back and counts page objects with `pageCount`. That function searches for "/Type /Page" and skips "/Type /Pages", so all it yields is one integer. The test then accepts any value from 12 to 16. Nothing in it looks at what stands on those pages.

That leaves the most fragile part of a page break unguarded. The code that starts a new page has to remember the row it was about to draw, reset its vertical position, draw the column headers again and go on. An off-by-one there loses or doubles a row at each break, and the page count barely moves. With 1001 rows on 13 pages, one row lost at each of the 12 breaks leaves 989 rows, which still need about 13 pages, so both bounds hold and the test passes.

Reading the text back out of the PDF would be the direct approach, but I don't want it. The text in a Qt PDF is probably compressed and written as glyph numbers of an embedded font, so the test would need a PDF reader, and its result would depend on the fonts of the machine. `pageCount` works precisely because it needs none of that.

The program already offers a better seam. `printTable` takes a `PrintedPage`, an abstract job with `begin`, `newPage`, `end` and a `PlotSurface` to draw on. A test class that implements both interfaces can stand in for the Qt page and record each `textAt`. I call it `RecordedPage`. `NullSurface` has the fixed measures I want, but it is final and discards its texts, so I implement the surface in full and keep its 7 by 13 units per character. Every position is then an exact multiple of 13, whatever fonts are installed.

I record lines rather than single texts. A table row is probably drawn cell by cell, with several `textAt` calls at one height, and how many calls there are is no business of this test. `textAt` therefore joins texts that arrive one after another at the same y into one `Line`. I leave the x position out, because the horizontal fit is a separate question from whether rows survive a page break.

For the expected content I don't want to write table text into the test, since that would repeat the formatting of five programs. Instead, each table is printed twice with the same solver: once on a page tall enough for everything, and once on pages of 30 lines. `linesOnce` gathers the lines of a job and leaves out the first line of each further page. The two lists must be equal, so a missing, doubled or reordered row shows up as a difference at the exact line.

The margins come from the contract of the printout: headings start five lines down, and a new page starts when the next row would come closer to the bottom than five lines. On a 30-line page, 390 units high, the first line of every page must be at y = 65 and the last at y = 325 or above. That leaves 21 line heights per page, headings included. I compare with `EXPECT_LE`, because a row exactly five lines from the bottom is still allowed.

The repeated column headers need a check of their own, because `linesOnce` discards them. I require that the first line of each page also occurs among the lines of the first page. This doesn't prove that the line is the header row and not, say, the title, but it does catch a page that goes straight on with a data row. In that case the comparison of the two lists fails as well, since a real row is then discarded. Pinning down the exact header text would tie the test to how the headers are joined, which I'd rather avoid.

The tall page gets `rows + 40` lines, where `rows` comes from `buildBoundaryTable` for the same option. The ten lines of margin are part of those 40, which leaves ample room for the headings, and the test asserts that exactly one page was used. On the short side, any table with more rows than the page has lines must take more than one page, otherwise the comparison would say little. A shorter listing may legitimately fit on one page, so the page-count check is conditional on `rows`. The other checks hold for one page as well as for several.

Take a table of 59 samples. On the tall page of 99 lines it comes out as one list of headings, headers and 59 rows. On 30-line pages it needs at least three pages, and the same list must reappear once the first lines of the further pages are set aside. If a break swallowed one row, the short list would be one line shorter and the `EXPECT_EQ` would fail, whereas under the present tests nothing would.

Failure is the other gap. The tests do check that `writeTablePdf` returns false for a path that cannot be written, but that covers only a job that never opens. `printTable` promises false also when the job fails later. I give `RecordedPage` three flags, `begins`, `continues` and `ends`, and turn off one at a time. A real printer cannot be made to fail at a chosen step inside a test, so this is where the recording page helps again.

For the failure to continue I need a page on which a second page is certainly required, without relying on how many rows the option has. With 10 lines, the lowest allowed position is (10 - 5) * 13 = 65, which is also where the headings begin, so not even the first row fits. With `continues` off, `printTable` must then return false. The other cases use 100 lines, where the table fits. One job without any fault is expected to succeed, so that a `printTable` which always returned false would not slip through.

I assert only the returned value in the failing cases. Whether `end` is still called after a refused page is not something the contract states, and a test should not settle it by accident. The existing page-count test stays as it is, since it covers the real Qt page, which the recording page bypasses. The opening comment of the file should mention the two new subjects, so that it still describes everything tested here.

@@ -1,21 +1,27 @@
 // Printed tables through Qt: the table command writes the text file and the
 // PDF page of every option of every program; long listings take several
-// pages; a PDF that cannot be written leaves nothing behind.
+// pages, which repeat the column headers and lose no row; a print job that
+// fails is reported; a PDF that cannot be written leaves nothing behind.
 
 #include "cli/Cli.h"
 #include "tests/qt/support/DrawingRun.h"
 #include "programs/Registry.h"
+#include "output/Canvas.h"
+#include "output/PlotSurface.h"
 #include "output/qt/QtSurface.h"
 #include "shell/logic/ProgramSession.h"
+#include "views/tables/logic/BoundaryTable.h"
 #include "views/tables/logic/TableOutput.h"
 #include "views/tables/logic/TablesDefinition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -42,6 +48,64 @@
     for (std::size_t at = pdf.find("/Type /Page"); at != std::string::npos; at = pdf.find("/Type /Page", at + 1))
         if (pdf.compare(at, 12, "/Type /Pages") != 0) ++n;
     return n;
+}
+
+// A print job without paper: it keeps the lines of text of each page, every
+// character measured as 7 by 13 units, and can be made to fail at each step.
+class RecordedPage final : public PlotSurface, public PrintedPage {
+public:
+    struct Line {
+        int y;
+        std::string text; // the texts drawn at this height, joined
+    };
+    static constexpr int lineHeight = 13;
+
+    explicit RecordedPage(int heightInLines) : height_(heightInLines * lineHeight) {}
+
+    std::vector<std::vector<Line>> pages = std::vector<std::vector<Line>>(1);
+    bool begins = true, continues = true, ends = true;
+
+    PlotSurface& surface() override { return *this; }
+    bool begin() override { return begins; }
+    bool end() override { return ends; }
+    bool newPage() override
+    {
+        if (continues) pages.emplace_back();
+        return continues;
+    }
+    int pageWidth() const override { return 1000; }
+    int pageHeight() const override { return height_; }
+
+    void textAt(int, int y, std::string_view text) override
+    {
+        std::vector<Line>& lines = pages.back();
+        if (lines.empty() || lines.back().y != y) lines.push_back({y, ""});
+        lines.back().text += text;
+    }
+    void moveTo(int, int) override {}
+    void lineTo(int, int) override {}
+    void setPenColour(PenColour) override {}
+    void setPenWidth(int) override {}
+    void setPenStyle(PenStyle) override {}
+    void setFont(FontRole) override {}
+    void fillWhite(int, int, int, int) override {}
+    void rectangle(int, int, int, int) override {}
+    int textWidth(std::string_view text) const override { return 7 * static_cast<int>(text.size()); }
+    int textHeight(std::string_view) const override { return lineHeight; }
+
+private:
+    int height_;
+};
+
+// The lines of a whole job in order, without the first line of each further
+// page (the repeated column headers).
+std::vector<std::string> linesOnce(const RecordedPage& job)
+{
+    std::vector<std::string> lines;
+    for (const auto& page : job.pages)
+        for (const RecordedPage::Line& line : page)
+            if (&page == &job.pages.front() || &line != &page.front()) lines.push_back(line.text);
+    return lines;
 }
 
 struct ScratchDir {
@@ -86,6 +150,37 @@
     EXPECT_LE(pages, 16);
 }
 
+TEST(TablePages, FurtherPagesRepeatTheHeadersAndLoseNoRow)
+{
+    constexpr int shortPage = 30; // lines
+    for (const ProgramId id : allProgramIds) {
+        const TablesDefinition& def = programOf(id).tables;
+        ProgramSession s(programOf(id).main);
+        s.start();
+        for (int option = 0; option < static_cast<int>(def.options.size()); ++option) {
+            SCOPED_TRACE(programOf(id).main.start.cliName + " table " + std::to_string(option));
+            const int rows =
+                static_cast<int>(buildBoundaryTable(def, s.solver(), option, SolutionKind::Exact).rows.size());
+            RecordedPage whole(rows + 40), cut(shortPage);
+            ASSERT_TRUE(printTable(whole, def, s.solver(), option, SolutionKind::Exact));
+            ASSERT_TRUE(printTable(cut, def, s.solver(), option, SolutionKind::Exact));
+            ASSERT_EQ(whole.pages.size(), 1u);
+            if (rows > shortPage) EXPECT_GT(cut.pages.size(), 1u);
+            EXPECT_EQ(linesOnce(cut), linesOnce(whole));
+            const auto& first = cut.pages.front();
+            for (const auto& page : cut.pages) {
+                ASSERT_FALSE(page.empty());
+                // Five lines stay free at the top and at the bottom.
+                EXPECT_EQ(page.front().y, 5 * RecordedPage::lineHeight);
+                EXPECT_LE(page.back().y, (shortPage - 5) * RecordedPage::lineHeight);
+                EXPECT_TRUE(std::any_of(first.begin(), first.end(), [&](const RecordedPage::Line& line) {
+                    return line.text == page.front().text;
+                })) << page.front().text;
+            }
+        }
+    }
+}
+
 TEST(TablePages, PdfThatCannotBeWritten)
 {
     ScratchDir dir;
@@ -101,6 +196,26 @@
     s.start();
     EXPECT_FALSE(
         writeTablePdf(QtCanvasFactory(), bad, programOf(ProgramId::Arvello).tables, s.solver(), 0, SolutionKind::Exact));
+}
+
+TEST(TablePages, PrintJobThatFailsIsReported)
+{
+    const Program& program = programOf(ProgramId::Arvello);
+    ProgramSession s(program.main);
+    s.start();
+    const auto prints = [&](RecordedPage& page) {
+        return printTable(page, program.tables, s.solver(), 0, SolutionKind::Exact);
+    };
+    RecordedPage sound(100), unopened(100), unfinished(100);
+    unopened.begins = false;
+    unfinished.ends = false;
+    EXPECT_TRUE(prints(sound));
+    EXPECT_FALSE(prints(unopened));
+    EXPECT_FALSE(prints(unfinished));
+    // Ten lines leave no room for a row below the headings.
+    RecordedPage single(10);
+    single.continues = false;
+    EXPECT_FALSE(prints(single));
 }
 
 TEST(TablePages, PrintedTableFitsTheA4Page)
